The outage test keeps one store open from the first measurement to the last, so nothing checks a station program that is closed and started again while the PostgreSQL server is still away. That happens easily on a station during a long outage, and the spooled measurements must not get lost.

Please cover it: several runs of the program during one outage, each finding what the earlier runs spooled, then a run that uploads everything once the server is back, once each and in measured order. A failed assertion during an outage should also no longer leave the server stopped for later tests.

The existing outage test opens one store before its loop and uses that same object for all ten measurements. The server stops at i == 3 and starts at i == 7, and the four measurements in between go to the spool. Because the store object never goes away, the test would also pass if the pending records were tracked partly in memory. It therefore says nothing about a station program that ends during the outage and starts again.

That gap matters because the spool is there so that measurements survive the server being away, and an outage can easily outlast one run of the program. The interface already promises what is needed: OpenResultStore treats a server that does not answer as no error, pending() gives the number waiting, and flush() returns the number uploaded. So I need no change outside the tests. I only have to hold the store to those promises across several store objects that share one spool file.

I want each loop iteration in the new test to stand for one run of the program. Run 0 has the server up, so its record goes straight to the server and the schema is in place there. Before run 1 the server stops, and runs 1, 2 and 3 each open a fresh store on the same spool, save one record and close. One record per run is enough, because what I am after is the hand-over between runs and not the volume.

The values follow directly. On opening, run 1 should see pending() equal to 0, run 2 should see 1 and run 3 should see 2, which is run - 1 for every run after the first. Each of these saves should report spooled as true, while run 0 should report false. If a new store ignored or recreated the spool file, run 2 would see 0 instead of 1 and the test would stop being green at exactly that run, which SCOPED_TRACE names.

For the run after the outage I open the store with SpoolUpload::Later. With the default, the upload happens inside OpenResultStore, so all I could observe afterwards is an empty spool. With Later, the three records are still waiting when the store opens, so I can check that pending() is 3, that flush() returns 3 and that pending() is then 0. A parameterised test over both SpoolUpload values is the alternative, but it would add a second suite for little gain, since an upload at open shows less of what the spool held.

The last check is on the server itself. The ids have to equal the four ids in the order they were saved, which covers loss, duplicates and order in one comparison. The present test already does this by sorting on xmin, the id of the transaction that wrote the row. I need the same query, so I move it into IdsInWriteOrder and let both tests call it. In the existing test, a failing query now counts as a non-fatal failure with the database's message, where it used to stop the test without one. The comparison with ids still fails after that, so no check gets weaker.

Ordering by xmin only works if each spooled record is uploaded in its own transaction. The interface says that save stores a record in one transaction, and the existing test already relies on the order of four uploaded records, so this probably holds for flush() as well. I also pass the run number as the seed, so the records are made with rising seeds just as in the existing test. Eight channels per record give 32 rows in channel_results for four records, in line with the 80 rows expected for ten.

Stopping the server brings its own hazard. In the present loop, if the ASSERT_TRUE on out.ok fails at i == 4, the test returns at once and the call to start() at i == 7 is never reached. The cluster is shared by the whole test program, so later PostgreSQL tests would probably fail as well and hide the real cause. The new test has assertions during its outage too, so it would repeat the problem.

I solve that with a small type, ServerAway, which stops the cluster in its constructor and starts it in its destructor. Both tests hold it in a std::optional: emplace() begins the outage and reset() ends it. At i == 3 and i == 7 the existing loop therefore stops and starts the server at the same points as before. With the same failure at i == 4, the optional is destroyed when the test returns, and the server is up again for whatever runs next.

One consequence is that an exception from start() would now leave a destructor and terminate the test program, whereas in the loop it would leave the test body. I accept that, because the remaining PostgreSQL tests cannot run without the server anyway, and the cluster is designed to die with the test program even when that crashes. Finally, the comment at the top of the file lists what must survive, so it should mention the restarted station program too.

@@ -1,6 +1,7 @@
 // What must survive: a writer killed (SIGKILL) in the middle of storing leaves whole
 // records only, on either backend; a server stopped during a run of ten measurements and
-// started again ends up with all ten, once each, in the order they were measured.
+// started again ends up with all ten, once each, in the order they were measured; what a
+// station program spooled before it ended during an outage is uploaded by a later run.
 #include "store_test_records.h"
 
 #include "postgres_connection.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,21 @@
     EXPECT_TRUE(db.run(sql, {}, [&](const SqlRow &r) { n = r.integer(0); })) << db.error();
     return n;
 }
+
+// The ids on the server in the order their rows were written: by their transaction ids.
+std::vector<std::string> IdsInWriteOrder(SqlConnection &db) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(db.run("SELECT id FROM measurements ORDER BY xmin::text::bigint", {},
+                       [&](const SqlRow &r) { ids.push_back(r.text(0)); }))
+        << db.error();
+    return ids;
+}
+
+// The server is down while this lives and up again after it, also when an ASSERT returns.
+struct ServerAway {
+    ServerAway() { storetest::Cluster().stop(); }
+    ~ServerAway() { storetest::Cluster().start(); }
+};
 
 class KilledWriter : public ::testing::TestWithParam<std::string> {};
 
@@ -105,11 +122,12 @@
     ASSERT_TRUE(store) << error;
     std::vector<std::string> ids;
     int spooled = 0;
+    std::optional<ServerAway> outage;
     for (int i = 0; i < 10; ++i) {
         if (i == 3)
-            storetest::Cluster().stop();
+            outage.emplace();
         if (i == 7)
-            storetest::Cluster().start();
+            outage.reset();
         const SaveOutcome out = store->save(MakeRecord("DUT-OUT", "Ann", i, 2001));
         ASSERT_TRUE(out.ok) << i << ": " << out.error;
         EXPECT_EQ(out.spooled, i >= 3 && i < 7) << i;
@@ -122,12 +140,41 @@
 
     auto conn = Connect("postgresql", db.url);
     ASSERT_TRUE(conn);
-    // The order the rows were written on the server: their transaction ids.
-    std::vector<std::string> onServer;
-    ASSERT_TRUE(conn->run("SELECT id FROM measurements ORDER BY xmin::text::bigint", {},
-                          [&](const SqlRow &r) { onServer.push_back(r.text(0)); }));
-    EXPECT_EQ(onServer, ids);
+    EXPECT_EQ(IdsInWriteOrder(*conn), ids);
     EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM channel_results"), 80);
+}
+
+// The station's program ends and starts again while the server is away: each run finds what
+// the earlier ones spooled, and the run after the outage uploads all of it, in order.
+TEST(ServerOutage, ARestartedStationUploadsWhatEarlierRunsSpooled) {
+    FreshDatabase db("postgresql");
+    std::string error;
+    std::vector<std::string> ids;
+    std::optional<ServerAway> outage;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1)
+            outage.emplace();
+        auto store = OpenResultStore(db.url, error, db.spool());
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->pending(), run > 1 ? run - 1 : 0);
+        const SaveOutcome out = store->save(MakeRecord("DUT-RUNS", "Ann", run, 2001));
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.spooled, run >= 1);
+        ids.push_back(out.id);
+    }
+    outage.reset();
+
+    // Later: the records still wait after the open, so that the upload can be counted.
+    auto store = OpenResultStore(db.url, error, db.spool(), SpoolUpload::Later);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->pending(), 3);
+    EXPECT_EQ(store->flush(error), 3) << error;
+    EXPECT_EQ(store->pending(), 0);
+    auto conn = Connect("postgresql", db.url);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(IdsInWriteOrder(*conn), ids);
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM channel_results"), 32);
 }
 
 // The upload went through but the spool did not hear of it (killed in between): the next
